The rectangle arithmetic behind objects at the label's edges is spelled out more than once. The overflow-safe shift of an edge exists in two copies, the ink box has a separate case for its first dark pixel, and sending a rectangle as a line command is written out twice. A line or box cut at an edge also goes through a fixed array with a count that must match it. State each of these once and make the line and box paths easier to follow. The printer commands, their order and the refusals must stay exactly as they are.

The arithmetic here is correct, so what I am after is the cost of keeping it correct. Whether an object is cut, refused or sent whole depends on small rectangle computations, and several of them are written down twice. If one copy is adjusted and the other is not, a bar lands a dot away from where the rest of the code expects it, and that is hard to notice on a printed label.

The clearest copy is the saturating addition. `Moved` has a local lambda `at` that widens to `long long`, adds, and passes the sum to `platform::SaturateToInt`. `EmitLineOrBox` has a lambda `moved` with the same body under other parameter names. I turn this into one small function, `MovedEdge`, placed just above `Moved`. Both users call it, and the rule that an edge never wraps around is stated once.

`InkBounds` has a different kind of repetition. It carries a flag `any` only so that the first dark pixel can set the rectangle, while later pixels widen it with `std::min` and `std::max`. If the rectangle starts inside out, at `{width, height, 0, 0}`, the widening expression covers the first pixel as well. Every `x` visited is below the width and every `y` is below the height, so the minimum always picks the pixel. The maximum against 0 always picks `x + 1` or `y + 1`.

Take a bitmap 16 pixels wide and 4 high with dark pixels at (5, 2) and (7, 2). At present the first pixel takes the flag's other branch and gives `{5, 2, 6, 3}`, and the second widens that to `{5, 2, 8, 3}`. With the inside-out start, `{16, 4, 0, 0}` becomes `{5, 2, 6, 3}` at the first pixel and `{5, 2, 8, 3}` at the second. The results are identical from the first dark pixel onward.

The case that does differ internally is a bitmap with no ink. Today the function returns `{0, 0, 0, 0}`, and afterwards it returns `{16, 4, 0, 0}` for the same size. Both are empty according to `LabelRect::IsEmpty`, which tests `right <= left || bottom <= top`, and the function's comment promises only an empty box. Shifting the box keeps it empty too, because both edges of an axis move by the same amount and saturation cannot reverse their order. The function is local to this source, and its result is probably only ever tested for emptiness before its edges are read, which I still want to confirm at the point of use.

In `EmitLineOrBox`, placing a rectangle and passing its four numbers to `EmitLine` happens in two places: once for a whole line, and once for each bar cut at an edge. I put that into a lambda `emit_line`, which takes the rectangle and the way. The whole-box branch keeps its own `place(r)` followed by `EmitBox`, since it is the only user of that command and a shared form would gain nothing.

The larger awkwardness is the cut path. It declares `bars[4]` with the line's rectangle in slot 0 and `count` set to 1. For a box it then overwrites all four slots, sets `count` to 4, and finally loops. The reader has to track the array, the count and the `!line` test together to see that a line is one bar and a box is four. I replace this with a lambda `emit_on_label` that intersects one bar with the frame, returns when nothing is left, and otherwise sends the cut part. A line calls it once and returns, and a box calls it for each side.

I considered a helper that returns the four sides as an array, which is the nearest step from the present shape. It would keep a loop and a container whose only purpose is to carry rectangles a few lines further down, and a line would still need a path of its own. Direct calls are shorter and show the order of the sides. That order matters because each call appends commands to the sink, so I keep it as top, bottom, left, right.

As an example, take a box at `{-10, 20, 90, 70}` with sides 3 dots wide, on a frame of `{0, 0, 480, 320}`. Now the array holds the top `{-10, 20, 90, 23}`, the bottom `{-10, 67, 90, 70}`, the left `{-10, 23, -7, 67}` and the right `{87, 23, 90, 67}`. The loop sends `{0, 20, 90, 23}` and `{0, 67, 90, 70}` as horizontal lines, skips the left side because its cut is empty, and sends the right one as vertical. Afterwards the four calls receive the same rectangles and produce the same three line commands in the same order.

The direction of a cut bar needs care. It is chosen from the cut rectangle, not from the object's own way, because a line command widens a line shorter than its thickness to a square. A horizontal line at `{478, 10, 600, 14}` on the same frame is cut to `{478, 10, 480, 14}`, which is 2 wide and 4 high, so it goes out as vertical. That choice stays inside `emit_on_label` together with its comment, while a whole line still passes its own `m_way`.

`place` calls `GetAnchorPoint`, `OffsetToColumn` and `AdjustPoint`, which the printer languages override. They should therefore run as often as before and in the same sequence. Each rectangle sent is still placed exactly once, just before its command, and a side wholly off the label returns before it is placed. The names and signatures that the label body relies on are untouched, because all the new pieces are local to this source.

A test should record the `EmitLine` and `EmitBox` calls of a small generator for a line and a box, each once on the label and once past an edge, and compare arguments and order. The box above covers the skipped side, and the short line covers the direction choice. For the ink box, a graphic without any dark pixel that reaches past an edge should still go out cut and not be refused. One with a single dark pixel past the edge should still be refused, since that pixel now takes the general path.

@@ -28,8 +28,9 @@
 // The box of the dark pixels of a bitmap (pixels, right and bottom one
 // past the last); empty when it has none.
 LabelRect InkBounds(const platform::MonoBitmap& bits) {
-  LabelRect ink;
-  bool any = false;
+  // Inside out to begin with, and so empty: the first dark pixel sets
+  // every edge.
+  LabelRect ink{bits.width(), bits.height(), 0, 0};
   const int row_bytes = (bits.width() + 7) / 8;
   for (int y = 0; y < bits.height(); ++y) {
     const std::uint8_t* row = bits.row(y);
@@ -39,20 +40,20 @@
       if (row[b] == 0xFF) continue;
       for (int x = b * 8; x < std::min(bits.width(), b * 8 + 8); ++x) {
         if (!bits.IsDark(x, y)) continue;
-        ink = any ? LabelRect{std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
-                              std::max(ink.bottom, y + 1)}
-                  : LabelRect{x, y, x + 1, y + 1};
-        any = true;
+        ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+               std::max(ink.bottom, y + 1)};
       }
     }
   }
   return ink;
 }
 
+// An edge moved by a distance, held in the int range.
+int MovedEdge(int edge, int by) { return platform::SaturateToInt(static_cast<long long>(edge) + by); }
+
 // A rectangle moved by (dx, dy), held in the int range.
 LabelRect Moved(const LabelRect& r, int dx, int dy) {
-  const auto at = [](int v, int d) { return platform::SaturateToInt(static_cast<long long>(v) + d); };
-  return {at(r.left, dx), at(r.top, dy), at(r.right, dx), at(r.bottom, dy)};
+  return {MovedEdge(r.left, dx), MovedEdge(r.top, dy), MovedEdge(r.right, dx), MovedEdge(r.bottom, dy)};
 }
 
 // The part of a rectangle inside another; empty when they do not meet.
@@ -190,12 +191,16 @@
     AdjustPoint(placed.width, placed.height);
     return placed;
   };
+  // A rectangle sent as one line command.
+  const auto emit_line = [&](const LabelRect& rect, int way) {
+    const Placed placed = place(rect);
+    EmitLine(sink, placed.at.x, placed.at.y, placed.width, placed.height, way);
+  };
   if (LiesOnLabel(object) || Contains(frame, r)) {
-    const Placed whole = place(r);
     if (line) {
-      EmitLine(sink, whole.at.x, whole.at.y, whole.width, whole.height,
-               static_cast<const CDrawLine&>(object).m_way);
+      emit_line(r, static_cast<const CDrawLine&>(object).m_way);
     } else {
+      const Placed whole = place(r);
       EmitBox(sink, whole.at.x, whole.at.y, whole.width, whole.height,
               static_cast<const CDrawRect&>(object).m_lineWidth);
     }
@@ -207,30 +212,24 @@
   // is its four sides, inside its rectangle as the box command and the
   // page both draw them (the top and bottom sides across its width, the
   // left and right between them); a side wholly off the label is left out.
-  LabelRect bars[4] = {r};
-  int count = 1;
-  if (!line) {
-    const int line_width = static_cast<const CDrawRect&>(object).m_lineWidth;
-    // A side is at least one dot wide.
-    const int bx = std::max(1, units::HimetricToDots(line_width, format.dpix));
-    const int by = std::max(1, units::HimetricToDots(line_width, format.dpiy));
-    const auto moved = [](int edge, int dots) {
-      return platform::SaturateToInt(static_cast<long long>(edge) + dots);
-    };
-    const int inner_top = moved(r.top, by), inner_bottom = moved(r.bottom, -by);
-    bars[0] = {r.left, r.top, r.right, inner_top};
-    bars[1] = {r.left, inner_bottom, r.right, r.bottom};
-    bars[2] = {r.left, inner_top, moved(r.left, bx), inner_bottom};
-    bars[3] = {moved(r.right, -bx), inner_top, r.right, inner_bottom};
-    count = 4;
-  }
-  for (int i = 0; i < count; ++i) {
-    const LabelRect cut = Intersection(bars[i], frame);
-    if (cut.IsEmpty()) continue;
+  const auto emit_on_label = [&](const LabelRect& bar) {
+    const LabelRect cut = Intersection(bar, frame);
+    if (cut.IsEmpty()) return;
     // Each bar is sent as the line its shape is: a line command widens a
     // line shorter than its thickness to a square.
-    const Placed part = place(cut);
-    EmitLine(sink, part.at.x, part.at.y, part.width, part.height,
-             cut.Width() >= cut.Height() ? CDrawLine::kHorizontal : CDrawLine::kVertical);
-  }
-}
+    emit_line(cut, cut.Width() >= cut.Height() ? CDrawLine::kHorizontal : CDrawLine::kVertical);
+  };
+  if (line) {
+    emit_on_label(r);
+    return;
+  }
+  const int line_width = static_cast<const CDrawRect&>(object).m_lineWidth;
+  // A side is at least one dot wide.
+  const int bx = std::max(1, units::HimetricToDots(line_width, format.dpix));
+  const int by = std::max(1, units::HimetricToDots(line_width, format.dpiy));
+  const int inner_top = MovedEdge(r.top, by), inner_bottom = MovedEdge(r.bottom, -by);
+  emit_on_label({r.left, r.top, r.right, inner_top});
+  emit_on_label({r.left, inner_bottom, r.right, r.bottom});
+  emit_on_label({r.left, inner_top, MovedEdge(r.left, bx), inner_bottom});
+  emit_on_label({MovedEdge(r.right, -bx), inner_top, r.right, inner_bottom});
+}
